`MarkBlock` paints grey pixels for a block that has no pixels. If the rectangle has zero width but some height, short vertical lines appear in the column at `Right`, which is exclusive. With zero height, horizontal lines appear in the row at `Bottom`. Those pixels belong to a neighbouring block or to nothing, and converting an empty block never paints over them.

A block without pixels should leave the bitmap untouched. Marks should stay inside their block by construction, under the same rectangle-limiting rule that `ClampToImage` uses. Blocks with at least one pixel must keep exactly the marks they have today.

The marks are drawn today by `MarkLine`, which imitates a GDI line: the end point is not set, and both points are first clamped into [`Left`, `Right`] x [`Top`, `Bottom`]. The clamp includes `Right` and `Bottom`, although `MarkBlock` treats them as exclusive, as its use of `R - 1` and `B - 1` shows. For a block with pixels this is harmless, because a point that lands on `Right` or `Bottom` is only ever the unset end of a line. For an empty block it is wrong, because then the clamp can only return the exclusive coordinate, and a line running along the other axis still has some length.

Take a 32 x 32 bitmap and the rectangle (8, 8, 8, 24), which has no width. The horizontal lines collapse, since both ends clamp to x = 8. The vertical line from (L, T + 1) to (L, T + 4) does not collapse: it sets rows 9, 10 and 11 of column 8. The line from B - 4 to B - 1 sets rows 20, 21 and 22. The two lines at `R - 1` ask for column 7, are clamped to 8 and repeat the same pixels. So six grey pixels appear for a block that owns none. The rectangle (8, 8, 24, 8) shows the same fault along the other axis, with columns 8 to 11 and 20 to 23 of row 8.

Such rectangles are legitimate input. The render manager limits the block with `ClampToImage` before it calls `MarkBlock`, and that function turns a rectangle completely outside the image into an empty one on the border. The sample grid has a border around the image, so a block made only of border cells is possible. At the right or bottom edge the stray pixels probably fall outside a bitmap of the image's size and are skipped by the bounds test, which would hide the fault. I don't want the result to depend on that coincidence.

The smallest remedy is an early return for an empty rectangle, and I do want that check, because it states the case plainly. On its own, however, it leaves the mixture of inclusive clamps, exclusive ends and a stepping loop that made the mistake easy. The marks are only horizontal or vertical bars one pixel thick, so a general point-to-point walker is more than they need. Describing each bar as a half-open `_ZK_LRECT` lets it follow the same convention as the block itself.

`ClampToImage` already contains the right operation: limit the left and top edges to the bounds, then limit the right and bottom edges between those and the far bounds. It only fixes the bounds to (0, 0, w, h). I move that rule into a helper, `LimitTo`, which takes any bounds, and let `ClampToImage` call it with `iw` and `ih`. The four clamps receive the same values as before, so its results do not change, including an inverted rectangle becoming empty. A new `FillMark` then limits a bar to the block with `LimitTo`, limits the result to the bitmap with `ClampToImage`, and fills the rows that remain. The test of every single pixel against the bitmap size is no longer needed.

The order of the two limits matters. The bars must be computed from the block's own corners and only afterwards cut to the bitmap. Cutting the block to the bitmap first would move its corners, and a block partly off the bitmap would get marks at the bitmap's edge where it has none today. With the chosen order, a bar outside the bitmap simply becomes empty and the fill does nothing.

For blocks with pixels I need the same set of grey pixels. The present vertical lines leave out the corner pixel, which the horizontal ones cover. In the new form the vertical bars include it, so it is painted twice in the same colour. The rectangle (0, 0, 3, 2) is a useful check. Today the top line sets columns 0 to 2 of row 0 and the bottom line sets the same columns of row 1, so all six pixels are grey, and the vertical lines add nothing new. In the new form the bars are cut to the same three columns and two rows, and the same six pixels are grey.

`LimitTo` needs bounds that are not inverted, because `std::clamp` is undefined when its lower limit exceeds its upper one. In `ClampToImage` the bounds start at 0 and end at non-negative sizes. In `MarkBlock` the early return uses `>=` on both axes, so an inverted rectangle leaves before any bar is built, just like an empty one. The length 4 becomes the constant `kMarkLength`, since eight bars now depend on it.

A test should mark the two empty rectangles above inside a larger black bitmap and expect every pixel to stay black. It should also compare the full pixel set for a 64 x 64 block, for blocks one to eight pixels wide or high, and for a block that crosses the bitmap's edge. These cases pin down both the repaired behaviour and the marks that must not move.

@@ -21,21 +21,27 @@
 // The grey of the block marks, as a display word (0x00RRGGBB).
 constexpr uint32_t kMarkColor = 0x00808080u;
 
-// A GDI-style line from (x0, y0) to (x1, y1), end point not set, both points
-// first clamped into [L, R] x [T, B] of r. The marks are horizontal or
-// vertical; each coordinate steps until it reaches its end.
-void MarkLine(TDisplayBitmap& bitmap, const _ZK_LRECT& r, int32_t x0, int32_t y0, int32_t x1,
-              int32_t y1) {
-    x0 = std::clamp(x0, r.Left, r.Right);
-    x1 = std::clamp(x1, r.Left, r.Right);
-    y0 = std::clamp(y0, r.Top, r.Bottom);
-    y1 = std::clamp(y1, r.Top, r.Bottom);
-    for (int32_t x = x0, y = y0; x != x1 || y != y1;) {
-        if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height())
-            bitmap.Row(y)[x] = kMarkColor;
-        if (x != x1) x += x1 > x ? 1 : -1;
-        if (y != y1) y += y1 > y ? 1 : -1;
-    }
+// How many pixels a mark covers along an edge, its corner included.
+constexpr int32_t kMarkLength = 4;
+
+// The part of rect inside bounds (which must not be inverted). Empty, with
+// its edges still within bounds, when the two share no pixel.
+_ZK_LRECT LimitTo(const _ZK_LRECT& rect, const _ZK_LRECT& bounds) {
+    _ZK_LRECT r;
+    r.Left = std::clamp(rect.Left, bounds.Left, bounds.Right);
+    r.Top = std::clamp(rect.Top, bounds.Top, bounds.Bottom);
+    r.Right = std::clamp(rect.Right, r.Left, bounds.Right);
+    r.Bottom = std::clamp(rect.Bottom, r.Top, bounds.Bottom);
+    return r;
+}
+
+// Paints the pixels of mark that lie both in block and in the bitmap. All
+// rectangles have Right and Bottom exclusive.
+void FillMark(TDisplayBitmap& bitmap, const _ZK_LRECT& block, const _ZK_LRECT& mark) {
+    const _ZK_LRECT r = ClampToImage(LimitTo(mark, block), static_cast<uint32_t>(bitmap.Width()),
+                                     static_cast<uint32_t>(bitmap.Height()));
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        std::fill(bitmap.Row(y) + r.Left, bitmap.Row(y) + r.Right, kMarkColor);
 }
 
 } // namespace
@@ -43,12 +49,7 @@
 _ZK_LRECT ClampToImage(const _ZK_LRECT& rect, uint32_t w, uint32_t h) {
     const int32_t iw = static_cast<int32_t>(std::min<uint32_t>(w, INT32_MAX));
     const int32_t ih = static_cast<int32_t>(std::min<uint32_t>(h, INT32_MAX));
-    _ZK_LRECT r;
-    r.Left = std::clamp(rect.Left, 0, iw);
-    r.Top = std::clamp(rect.Top, 0, ih);
-    r.Right = std::clamp(rect.Right, r.Left, iw);
-    r.Bottom = std::clamp(rect.Bottom, r.Top, ih);
-    return r;
+    return LimitTo(rect, {0, 0, iw, ih});
 }
 
 uint32_t DisplayPixel(const _ZK_VEC4D_F32& c) {
@@ -71,15 +72,17 @@
 
 void MarkBlock(TDisplayBitmap& bitmap, const _ZK_LRECT& r) {
     const int32_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    // Two 4-pixel lines at each corner.
-    MarkLine(bitmap, r, L, T, L + 4, T);
-    MarkLine(bitmap, r, L, T + 1, L, T + 4);
-    MarkLine(bitmap, r, R - 4, T, R, T);
-    MarkLine(bitmap, r, R - 1, T + 1, R - 1, T + 4);
-    MarkLine(bitmap, r, L, B - 1, L + 4, B - 1);
-    MarkLine(bitmap, r, L, B - 4, L, B - 1);
-    MarkLine(bitmap, r, R - 4, B - 1, R, B - 1);
-    MarkLine(bitmap, r, R - 1, B - 4, R - 1, B - 1);
+    // A block without pixels has no corners to mark.
+    if (L >= R || T >= B) return;
+    // Two marks on the top and bottom rows, then two on the left and right columns.
+    for (const int32_t y : {T, B - 1}) {
+        FillMark(bitmap, r, {L, y, L + kMarkLength, y + 1});
+        FillMark(bitmap, r, {R - kMarkLength, y, R, y + 1});
+    }
+    for (const int32_t x : {L, R - 1}) {
+        FillMark(bitmap, r, {x, T, x + 1, T + kMarkLength});
+        FillMark(bitmap, r, {x, B - kMarkLength, x + 1, B});
+    }
 }
 
 } // namespace torvane::render
